The test of what a SuperText takes from its properties dialog covers only part of the letters' look: surface type, font colour, shadow orientation, outline colour and caption. The dialog could drop the chosen face and size, the outline's style and width, the shadow depth, the gradient or the texture on OK, and that test would still pass. Please check that the object takes these settings on OK, and that the gradient, font, outline and shadow settings stay as they were on Cancel. Also check that an opaque object stays opaque on both answers.

objectTakesTheLettersOnly runs editProperties once with OK and once with Cancel, and compares the object afterwards. Its callback sets the surface type, the font colour, the shadow orientation, the outline colour and the caption, and the checks look at those same five settings. Then it confirms that the background colour, the border style and the width of 400 are kept. For the settings it touches, the test is sound.

The weakness is in what it leaves alone. The dialog promises that the object takes the letters' properties on OK, and a SuperText has more of them: the face and size of its font, the style and width of its outline, the depth of its shadow, two gradient colours with a direction, and a texture. Taking settings over is probably a list of setter calls, one per property. In such a list a missing line is easy to overlook, and the user only notices it when a choice made in the dialog silently disappears.

The outline width is a concrete example. Suppose the dialog forgets to hand it over. Under the present lines the OK row sets a green outline, finds 0x00FF00 on the object and passes, because nobody asks about the width. Under the new lines the same run sets OutLineWidthSpinner to 1 on an object whose width is 2. The check expects 1 on OK, gets 2 and fails. On Cancel the expected value is 2, so a dialog that writes straight into the object is caught as well.

I add the outline style, the outline width and the shadow depth to the existing test, because it already has both rows and the right structure. The values are deliberately modest: width 1 is the class's own default, and depth 2 lies between the default of 0 and the 3 that the object starts with. Both should therefore be inside whatever range the spin boxes allow. The style is chosen by its text, "Solid Line", so the test does not depend on the order of the entries in that combo box.

The font needs a different route, since the face and size come from the common font dialog. ScriptedDialogs answers that dialog from a queue, so I queue a bold Liberation Serif at 36 points and let the callback call chooseFont. Both rows run the callback, so each row consumes its own answer and leaves nothing for a later test. The colour queue stays empty, which means the font dialog changes no colour, and the red set afterwards through FontColorButton still decides the colour check.

For the Cancel row I do not want to write down the object's default face and size a second time. I copy the font before the dialog opens and compare against that copy. On OK the name must be "Liberation Serif", the size 36 and the font bold; on Cancel all three must equal the copy. The size of 36 is probably smaller than the starting size, and that matters because the object lays itself out after OK. A larger font could widen it and disturb the existing check on the width of 400.

The background has a gap too. The callback changes the preview's background colour and border, but not whether the preview is transparent, and no check asks about it. A SuperText is transparent by default, so placedText must make its object opaque for this check to mean anything, which it probably does. I switch the preview to transparent in the callback and require that the object is still opaque on both rows. That is the same promise the colour and border checks already guard, that the background is never handed back.

The gradient gets its own test. The existing callback switches the surface to stNormal, so gradient settings changed there would belong to a surface that is no longer in use, and I would rather not depend on how the dialog treats them. In the new test the surface stays stGradientFill. I set the object's direction to gdRight first, so that choosing "Down" is a real change that can be told apart from the starting value.

Both gradient colours are picked by clicking their buttons, with red and green waiting in the queue for the colour dialog. This follows the user's path through the common dialog instead of calling setColor, and it costs no more. Cancel comes first on the same object: the colours must still be the defaults 0xFF0000 and 0x00FFFF, and the direction gdRight. Then OK must give 0x0000FF, 0x00FF00 and gdDown. Since a TColor keeps red in its low byte, the expected red is 0x0000FF, which differs from the default start colour.

The texture also needs its own test, because two modal dialogs are nested. The callback for the properties dialog switches to the texture surface, schedules an answer for the browser and calls loadTexture, which runs the browser until that answer accepts it. Only then does the callback return, and the properties dialog is accepted. answerModal looks for the active modal widget when its timer fires, so the inner answer finds the browser and not the properties dialog behind it.

The object starts without a picture, and the test states that first. After OK it must have the surface stBrushImage and a picture of 16 by 16, the size of check.bmp. Size alone might not tell this picture from another one of equal size, so I also compare the pixel at (5, 1). In a checkerboard of 4-pixel squares, 5/4 + 1/4 is 1 in integer division, which is odd and gives qRgb(200, 0, 0). A bitmap file keeps that colour exactly, so no tolerance is needed.

I considered one large table with a row per property, but every row would need its own callback and comparison, which reads worse than three direct tests. I leave the shadow colour out, because I would first have to check the object name of its button. Comparing the whole preview with the object after OK is no alternative either, since background and border must differ. What the tests pin down is the agreement between dialog and object, setting by setting, so a failure names the setting that was lost.

@@ -85,6 +85,8 @@
     void okNeedsText();
     void objectTakesTheLettersOnly_data();
     void objectTakesTheLettersOnly();
+    void objectTakesTheGradient();
+    void objectTakesTheTexture();
     void symbolFaces();
     void symbolChosenBecomesTheText();
     void textureStartFolder_data();
@@ -297,19 +299,27 @@
 {
     QFETCH(bool, ok);
     const auto text = placedText();
+    const CalendarFont before = text->font();
     QSignalSpy modified(text.get(), &TVGraphicControl::modified);
+    // Taken by chooseFont below, on both rows.
+    m_dialogs.fontAnswers << QFont(QStringLiteral("Liberation Serif"), 36, QFont::Bold);
     answerModal<TSuperTextProperties>(
         [](TSuperTextProperties &dialog) {
-            // The letter settings the object must take on OK: plain surface in red, shadow to the
-            // left, green outline and the text "Jul".
+            // The letter settings the object must take on OK: another font, plain surface in red,
+            // shadow to the left and 2 deep, solid green outline 1 wide and the text "Jul".
+            dialog.chooseFont();
             dialog.findChild<QComboBox *>("SurfaceTypeCombo")->setCurrentIndex(int(stNormal));
             dialog.findChild<ColorButton *>("FontColorButton")->setColor(Qt::red);
             dialog.findChild<QComboBox *>("ShadowOrientationCombo")->setCurrentIndex(int(sdLeft));
             dialog.findChild<ColorButton *>("OutlineColorButton")->setColor(Qt::green);
+            dialog.findChild<QComboBox *>("OutlineStyleCombo")->setCurrentText(QStringLiteral("Solid Line"));
+            dialog.findChild<QSpinBox *>("OutLineWidthSpinner")->setValue(1);
+            dialog.findChild<QSpinBox *>("ShadowDepthSpinner")->setValue(2);
             dialog.findChild<QLineEdit *>("CaptionText")->setText(QStringLiteral("Jul"));
             // Tried on the preview only, never taken over.
             dialog.preview().setBGColor(0xFF0000);
             dialog.preview().setBorderStyle(bsNone);
+            dialog.preview().setControlTransparent(true);
         },
         ok);
     // editProperties returns true only on OK; cancelled, every setting below keeps placedText's
@@ -322,11 +332,69 @@
     QCOMPARE(text->shadowOrientation(), ok ? sdLeft : sdDownRight);
     QCOMPARE(text->outlineColor(), ok ? TColor(0x00FF00) : TColor(clBlack));
     QCOMPARE(text->caption(), ok ? QStringLiteral("Jul") : QStringLiteral("June"));
+    QCOMPARE(text->font().name, ok ? QStringLiteral("Liberation Serif") : before.name);
+    QCOMPARE(text->font().size, ok ? 36 : before.size);
+    QCOMPARE(text->font().bold, ok || before.bold);
+    QCOMPARE(text->outlineStyle(), ok ? psSolid : psDash);
+    QCOMPARE(text->outlineWidth(), ok ? 1 : 2);
+    QCOMPARE(text->shadowDepth(), ok ? 2 : 3);
     // Background, border and the 400 width are kept on both rows.
     QCOMPARE(text->bgColor(), TColor(0x00FFFF));
+    QVERIFY(!text->controlTransparent());
     QCOMPARE(text->borderStyle(), bsSingle);
     QCOMPARE(text->width(), 400);
     QCOMPARE(modified.isEmpty(), !ok);
+}
+
+void TestSuperTextDialogs::objectTakesTheGradient()
+{
+    const auto text = placedText();
+    // Not "Down", so that choosing it below is a change.
+    text->setFillDirection(gdRight);
+    const auto change = [this](TSuperTextProperties &dialog) {
+        // Each button asks the common colour dialog, which answers from this queue.
+        m_dialogs.colorChoices << QColor(Qt::red) << QColor(Qt::green);
+        dialog.findChild<ColorButton *>("GradientFromcolorButton")->click();
+        dialog.findChild<ColorButton *>("GradientToColorButton")->click();
+        dialog.findChild<QComboBox *>("FillDirectionCombo")->setCurrentText(QStringLiteral("Down"));
+    };
+    // Cancelled, the default blue to yellow and the direction stay.
+    answerModal<TSuperTextProperties>(change, false);
+    QVERIFY(!TSuperTextProperties::editProperties(*text));
+    QCOMPARE(text->gradientFromColor(), TColor(0xFF0000));
+    QCOMPARE(text->gradientToColor(), TColor(0x00FFFF));
+    QCOMPARE(text->fillDirection(), gdRight);
+    answerModal<TSuperTextProperties>(change, true);
+    QVERIFY(TSuperTextProperties::editProperties(*text));
+    QCOMPARE(text->surfaceType(), stGradientFill);
+    QCOMPARE(text->gradientFromColor(), TColor(0x0000FF));
+    QCOMPARE(text->gradientToColor(), TColor(0x00FF00));
+    QCOMPARE(text->fillDirection(), gdDown);
+}
+
+void TestSuperTextDialogs::objectTakesTheTexture()
+{
+    const auto text = placedText();
+    QVERIFY(text->image().isEmpty());
+    const QString folder = m_home->filePath(QStringLiteral("Pictures"));
+    answerModal<TSuperTextProperties>(
+        [folder](TSuperTextProperties &dialog) {
+            dialog.findChild<QComboBox *>("SurfaceTypeCombo")->setCurrentIndex(int(stBrushImage));
+            // The browser opens on top of the properties dialog and is answered first.
+            answerModal<TSuperTextBrushImageBrowser>(
+                [folder](TSuperTextBrushImageBrowser &browser) {
+                    browser.setFolder(folder);
+                    browser.selectFile(QStringLiteral("check.bmp"));
+                },
+                true);
+            dialog.loadTexture();
+        },
+        true);
+    QVERIFY(TSuperTextProperties::editProperties(*text));
+    QCOMPARE(text->surfaceType(), stBrushImage);
+    QCOMPARE(text->image().size(), QSize(16, 16));
+    // The checkerboard's own colour at (5, 1), so it is this picture and not another.
+    QCOMPARE(text->image().image().pixel(5, 1), qRgb(200, 0, 0));
 }
 
 void TestSuperTextDialogs::symbolFaces()
